A pivot table can take its data from several consolidated ranges instead of one. When rows are added to or removed from a sheet, the pivot source is adjusted for a single range, but consolidated ranges keep their old rows, so the pivot table silently summarises the wrong cells. Consolidated ranges on the sheet whose rows move should follow the move, and the pivot cache should then refresh when the file is opened.

`MovePivotSource` looks up one element, the `worksheetSource` under `cacheSource`, and works on its `ref`. A pivot cache built from several ranges has no `worksheetSource`. It has a `consolidation` element, whose `rangeSets` holds one `rangeSet` per range, each with its own `ref` and `sheet`. For such a cache `source` is an empty node, `ParseRange` gets an empty text and gives nothing, and the function returns false. The ranges then keep pointing at rows that now hold something else, and `refreshOnLoad` is not set either.

A `rangeSet` names its cells with the same attributes as a `worksheetSource`, including an `id` when the source is in another workbook. The rules should therefore be the same for both, and I move them into a helper, `MoveSourceRange`, that takes either element. `MovePivotSource` calls it for the `worksheetSource` and then for each `rangeSet`, and folds the results into one flag. I considered walking `ElementsIn(root)` and picking out elements by name, as `MoveChartData` does. However, a cache definition probably also lists many shared items, and the path to the ranges is fixed, so direct lookups with `ChildOf` and `NextOfItsName` are cheaper and clearer.

Take a move on sheet Sales with `first` 2, `last` 10 and `count` 12, so that `Shift()` is 3. A `rangeSet` with `sheet` Sales and `ref` A1:C10 stays at A1:C10 today, and the function returns false. With the change its `ref` becomes A1:C13, because a range that ends at the last of the rows grows with them. A second `rangeSet` with `ref` A20:C25 on the same sheet becomes A23:C28, while one on a sheet called Costs keeps its `ref`. The root gets `refreshOnLoad` once, after all ranges have been handled, and the function returns true.

A range whose rows all go away keeps its `ref`, as a `worksheetSource` does today. Taking the `rangeSet` out instead would be risky, since the cached items probably refer to the sets by position. The comparison of `moved` with `range` also stays, so that a reference that is merely spelled differently from what `RangeText` writes does not count as a change. For a single `worksheetSource` the result is the same as before.

A test should pin down a cache with two `rangeSet` elements on the moving sheet and one on another, checking the three `ref` values, `refreshOnLoad` and the returned flag. It should also cover a move that touches none of the ranges, where the result is false and `refreshOnLoad` is not set, and a `rangeSet` with an `id`, which must stay as it is. The caller applies `MovePivotSource` to the parts gathered in `surroundings.pivotSources`. It still has to be checked that caches with a consolidation source are gathered there too.

@@ -518,6 +518,19 @@
     return row && std::string_view(AttributeOf(data, "ObjectType").value()) == "Note" && move.Moved(RowIn(row) + 1) == 0;
 }
 
+/// The cells that a worksheetSource or a rangeSet of a pivot table names.
+bool MoveSourceRange(const pugi::xml_node &source, const RowMove &move)
+{
+    const pugi::xml_attribute attribute = AttributeOf(source, "ref");
+    const auto range = ParseRange(attribute.value());
+    // A source given through an id, or one on another sheet, is left alone.
+    if (!range || AttributeOf(source, "id") || !IsSameName(AttributeOf(source, "sheet").value(), move.sheet))
+        return false;
+    // A range that goes away as a whole keeps its ref, and so the source stays as it was.
+    const auto moved = move.Moved(*range);
+    return moved && moved != range && SetText(attribute, RangeText(*moved));
+}
+
 } // namespace
 
 bool MoveOldShapes(const pugi::xml_node &root, std::string_view ownSheet, const RowMove &move)
@@ -584,20 +597,17 @@
 
 bool MovePivotSource(const pugi::xml_node &root, const RowMove &move)
 {
-    const pugi::xml_node source = ChildOf(ChildOf(root, "cacheSource"), "worksheetSource");
-    const pugi::xml_attribute attribute = AttributeOf(source, "ref");
-    const auto range = ParseRange(attribute.value());
-    // A source given through an id, or one on another sheet, is left alone.
-    if (!range || AttributeOf(source, "id") || !IsSameName(AttributeOf(source, "sheet").value(), move.sheet))
-        return false;
-    const auto moved = move.Moved(*range);
-    if (!moved || moved == range)
-        return false;
-    SetText(attribute, RangeText(*moved));
-    // A changed range also sets refreshOnLoad on the root, so that the cache is refreshed when the
-    // file is opened.
-    SetAttribute(root, "refreshOnLoad", "1");
-    return true;
+    const pugi::xml_node cacheSource = ChildOf(root, "cacheSource");
+    bool isChanged = MoveSourceRange(ChildOf(cacheSource, "worksheetSource"), move);
+    // A pivot table that consolidates several ranges has a rangeSet for each of them instead.
+    const pugi::xml_node rangeSets = ChildOf(ChildOf(cacheSource, "consolidation"), "rangeSets");
+    for (pugi::xml_node rangeSet = ChildOf(rangeSets, "rangeSet"); rangeSet; rangeSet = NextOfItsName(rangeSet))
+        isChanged = MoveSourceRange(rangeSet, move) || isChanged;
+    // Any changed range also sets refreshOnLoad on the root, so that the cache is refreshed when
+    // the file is opened.
+    if (isChanged)
+        SetAttribute(root, "refreshOnLoad", "1");
+    return isChanged;
 }
 
 bool MoveNames(const pugi::xml_node &workbook, const std::vector<std::string> &sheetNames, const pugi::xml_node &repeated,
